The code that turns RGB and grey pictures spells out separate index arithmetic for 90, 180 and 270 degrees. It then adjusts that arithmetic for mirroring and works out the sides of the result in another place, so each formula has to be checked by hand against the others. The test for upright or empty pictures is also written twice, once per pixel type. Please simplify this so that every rotation follows from one rule and the test exists once. For the documented rotations, with or without mirroring, the resulting pictures must stay exactly as they are.

For a result pixel, `turned` computes the source index as a start plus `row * perRow` plus `column * perColumn`. That linear form is sound and I want to keep it. The awkward part is how the three numbers come about: a `switch` gives 90, 180 and 270 their own unrelated-looking triples, and a separate block then corrects two of the numbers for mirroring. The sides of the result are decided elsewhere again, through `orientation.swapsSides()`. Nothing in the code ties these pieces together, so a wrong sign in one case would look as plausible as the right one.

The cases are in fact not independent. Turning a picture clockwise by 90 degrees means that the new first row reads the old left column from the bottom up. The new start is therefore the source of the old last row's first pixel, the new `perRow` is the old `perColumn`, the new `perColumn` is the negated old `perRow`, and the two sides swap. Applying that step twice gives 180 and three times gives 270. Mirroring is a similar step: it starts at the source of the last column and negates `perColumn`.

I therefore put the shape and the three numbers into a small struct, `Layout`, with `quarterTurn` and `mirrored` each returning a new layout, and `sourceOf` evaluating the linear formula. Both steps use `sourceOf` to find their new start, so the formula is written once and serves the copy loop as well. `turned` begins with the picture's own layout, takes one quarter turn per 90 degrees, mirrors if asked, and allocates the result from the layout's shape. The order matters, because `Orientation` documents the flip as coming after the rotation.

Take a picture of 2 rows of 3 with elements numbered 0 to 5 and a rotation of 270. The present `case 270` gives start 2, `perRow` -1 and `perColumn` 3, so the rows of the result are 2 5, 1 4 and 0 3. Under the new code the layout begins at start 0, `perRow` 3, `perColumn` 1. The first turn gives 3, 1, -3, the second gives 5, -3, -1, and the third gives 2, -1, 3 with a shape of 3 rows of 2. These are the same numbers and the same picture.

With 90 degrees and mirroring on the same picture, the present code first has start 3, `perRow` 1, `perColumn` -3. It then adds -3 once, because the result has two columns, and ends at start 0 with `perColumn` 3. `mirrored` on the turned layout asks `sourceOf` for row 0, column 1, which is also 0, and negates `perColumn` to 3. The result is the transposed picture either way: 0 3, 1 4, 2 5.

I considered keeping the `switch` and only moving it into a helper that doesn't depend on the pixel type. That would leave three hand-derived formulas to verify, which is the actual weakness. Composing at most three quarter turns costs a handful of additions per picture. The tile loop keeps its shape; its inner line now adds the start inside `sourceOf` instead of having it folded into the `from` pointer, which the compiler can probably hoist out of the loop.

The upright-or-empty test moves from both `oriented` overloads to the top of `turned`. It still has to run before any layout is computed, because `shape[0] - 1` and `shape[1] - 1` are unsigned and would wrap for a side of 0. An upright picture still returns a header on its own storage, as the header promises. One difference lies outside the contract: a rotation such as 45 falls into `default` today, whereas the loop would take one turn. `Orientation` documents 0, 90, 180 and 270 as its values, so I accept that.

Tests should pin down the elements and shape of a non-square picture for all eight combinations of rotation and mirroring, in both pixel types. A single row and a single column are worth including, as is a picture larger than 32 on both sides so that it crosses tile borders. An upright picture should come back with the same storage, and an empty one should come back with its shape unchanged even when a rotation is requested.

@@ -28,42 +28,39 @@
     }
 };
 
-/// Where a pixel of the result comes from is linear in its row and column.
+/// A result of `shape` whose pixel (row, column) is the source's pixel start + row × perRow + column × perColumn.
+struct Layout {
+    Shape<2> shape; // no side is 0
+    std::int64_t start, perRow, perColumn;
+
+    std::int64_t sourceOf(std::int64_t row, std::int64_t column) const {
+        return start + row * perRow + column * perColumn;
+    }
+
+    // Clockwise by 90: the first row takes the left column from the bottom up. 2 rows of 3 with
+    // start 0, perRow 3, perColumn 1 become 3 rows of 2 with start 3, perRow 1, perColumn -3.
+    Layout quarterTurn() const { return {{shape[1], shape[0]}, sourceOf(shape[0] - 1, 0), perColumn, -perRow}; }
+
+    // Left to right: start moves to the source of the last column and the step turns round.
+    Layout mirrored() const { return {shape, sourceOf(0, shape[1] - 1), perRow, -perColumn}; }
+};
+
+/// The picture rotated, then mirrored; an upright or empty one comes back unchanged.
 template <class T>
 Mat<T, 2> turned(Mat<T, 2> const &picture, Orientation orientation) {
+    if (orientation.upright() || picture.count == 0) return picture;
     constexpr std::uint32_t tile = 32; // a tile of either picture stays in the cache
-    std::int64_t const rows = picture.shape[0], columns = picture.shape[1];
-    Mat<T, 2> result(orientation.swapsSides() ? Shape<2>{picture.shape[1], picture.shape[0]} : picture.shape);
-    // The source of result pixel (row, column) is start + row × perRow + column × perColumn. For
-    // 90 on 2 rows of 3: start 3, perRow 1, perColumn -3, so the result's first row takes source
-    // pixels 3 and 0, the left column from the bottom up.
-    std::int64_t start = 0, perRow = columns, perColumn = 1;
-    switch (orientation.rotation) {
-    case 90:
-        start = (rows - 1) * columns, perRow = 1, perColumn = -columns;
-        break;
-    case 180:
-        start = rows * columns - 1, perRow = -columns, perColumn = -1;
-        break;
-    case 270:
-        start = columns - 1, perRow = -1, perColumn = columns;
-        break;
-    default:
-        break;
-    }
-    if (orientation.mirrored) {
-        // Mirroring reverses the result's columns: start moves to the source of the last column
-        // and the step turns round.
-        start += perColumn * (std::int64_t(result.shape[1]) - 1);
-        perColumn = -perColumn;
-    }
-    T const *const from = picture.first() + start;
+    Layout layout{picture.shape, 0, picture.shape[1], 1};
+    for (int angle = 0; angle < orientation.rotation; angle += 90) layout = layout.quarterTurn();
+    if (orientation.mirrored) layout = layout.mirrored();
+    Mat<T, 2> result(layout.shape);
+    T const *const from = picture.first();
     for (std::uint32_t top = 0; top < result.shape[0]; top += tile)
         for (std::uint32_t left = 0; left < result.shape[1]; left += tile)
             for (std::uint32_t row = top; row < std::min(top + tile, result.shape[0]); row++) {
                 T *const to = result.first() + std::size_t(row) * result.shape[1];
                 for (std::uint32_t column = left; column < std::min(left + tile, result.shape[1]); column++)
-                    to[column] = from[row * perRow + column * perColumn];
+                    to[column] = from[layout.sourceOf(row, column)];
             }
     return result;
 }
@@ -111,12 +108,11 @@
 }
 
 Mat<Vec3b, 2> oriented(Mat<Vec3b, 2> const &picture, Orientation orientation) {
-    // An upright or empty picture comes back unchanged.
-    return orientation.upright() || picture.count == 0 ? picture : turned(picture, orientation);
+    return turned(picture, orientation);
 }
 
 Mat<unsigned char, 2> oriented(Mat<unsigned char, 2> const &picture, Orientation orientation) {
-    return orientation.upright() || picture.count == 0 ? picture : turned(picture, orientation);
+    return turned(picture, orientation);
 }
 
 } // namespace zun::media
